Configure_Pod turns the please-wait notice on at the start, and the notice is still on while its own message boxes are open. The window then tells the user to wait when the program is really waiting for the user to answer. Take the notice down before Configure_Pod shows its own error boxes and before it asks whether to program another pod. The box texts, the titles and the results must stay as they are, and a two-part stage that succeeds must still return with the notice up.

Configure_Pod calls link.view.PleaseWait(true) before its first check, and none of the exits that open a box ever calls PleaseWait(false). ShowError and msgBox.Show are modal, so the function stops there until the user reacts. During that time the window shows a notice that asks the user to wait, next to a box that needs an answer. This is most misleading at "Program another pod", where the transfer is over and the next move belongs to the user.

The caller probably hides the notice once the whole program command ends, but that can only happen after Configure_Pod has returned, and so after the box is closed. The caller therefore cannot fix this. The function that opens the box has to take the notice down first. I considered hiding it inside ShowError, but that function takes any PodLink, and other pod operations probably use it in the middle of a sequence that goes on afterwards. Changing it would reach further than this need.

The four error exits share one shape: show a text, then return a result. If I added a PleaseWait(false) line to each of them, a later exit could easily miss it. I prefer a small file-local helper, EndWithError, which hides the notice, shows the error and returns the given ConfigureResult. Each failing check then becomes a single return statement, and the order of the calls is fixed in one place. The question box is not an error and its answer decides the result, so it gets its own PleaseWait(false) just before it.

A scope guard that hides the notice on every return would look tidier, but it would be wrong here. It would act only when the function returns, which is again after the box has closed. It would also hide the notice when a two_part stage succeeds. ProgramPod.cpp calls Configure_Pod a second time for the other image, so the notice would probably flicker between the two stages. For that reason the two_part return keeps the notice up, and a short comment there says so. The returns after a failed DownloadData or a vanished port open no box in this function, so they also leave the notice as they do today. Whether the boxes inside those steps deserve the same treatment is a separate question.

Take a closed port as the first example. Today the view receives PleaseWait(true), the "Port not open" box opens with the notice still on, and PortNotOpen is returned. With the helper, the view receives PleaseWait(true) and then PleaseWait(false), after which the same box opens and the same PortNotOpen is returned. As a second example, take an ordinary pod for which every step succeeds and the user answers No. Today the question appears with the notice on. Afterwards the notice is off when the question appears, and the result is still ConfigureDone. If the user answers Yes, the result is still ProgramAnother, and the next call of Configure_Pod turns the notice on again at its start.

The caller can notice one difference: after these exits the notice is already down when the function returns. If the caller hides it as well, that second PleaseWait(false) should be harmless, because the call sets a visibility and does not count anything. The helper passes no title, so the error boxes keep the default title of ShowError. The long "Program failed" text stays exactly as it is, including its spelling, because this work is not about wording.

A test should record the state of the notice at the moment the message box is called, since the state after the return does not prove the order. It should pin the notice as off for a closed port, a silent pod, a type mismatch, a failed restart and the final question. It should also check that a successful two_part call opens no box and ends with the notice on.

@@ -10,29 +10,37 @@
 
 namespace vantelo {
 
+namespace {
+
+// Ends the sequence with an error box. The please-wait notice comes down
+// first: from here on the program waits for the user.
+std::int16_t EndWithError(PodLink& link, const QString& text, ConfigureResult result)
+{
+    link.view.PleaseWait(false);
+    ShowError(link, text);
+    return result;
+}
+
+} // namespace
+
 std::int16_t Configure_Pod(PodLink& link, bool two_part, std::uint8_t type_code, const TransferBuffers& buffers)
 {
     link.view.Percentage(QStringLiteral("0%"));
     link.view.Progress(0);
     link.view.PleaseWait(true);
 
-    if (!link.port.PortOpen()) {
-        ShowError(link, QStringLiteral("Port not open"));
-        return PortNotOpen;
-    }
+    if (!link.port.PortOpen())
+        return EndWithError(link, QStringLiteral("Port not open"), PortNotOpen);
     const auto pod = IdentifyPod(link, false);
-    if (!pod || !pod->Answered()) {
-        ShowError(link, QStringLiteral("Pod not responding"));
-        return PodNotResponding;
-    }
+    if (!pod || !pod->Answered())
+        return EndWithError(link, QStringLiteral("Pod not responding"), PodNotResponding);
     // "Program another pod" lets the next pod onto the same port: it must be
     // of the configuration's type before anything is sent to it.
-    if (!two_part && pod->type != type_code) {
-        ShowError(link, QStringLiteral("Pod type does not match configuration"));
-        return PodTypeMismatch;
-    }
+    if (!two_part && pod->type != type_code)
+        return EndWithError(link, QStringLiteral("Pod type does not match configuration"), PodTypeMismatch);
     if (!DownloadData(link, buffers.download_buffer, buffers.download_length))
         return ConfigureDone;
+    // No box here: the please-wait notice stays up for the caller's next step.
     if (two_part)
         return ConfigureDone;
 
@@ -45,12 +53,14 @@
     const bool restarted = RestartPod(link);
     if (!link.port.PortOpen())
         return PortNotOpen;
-    if (!restarted || secondaryFailed) {
-        ShowError(link, QStringLiteral("Program failed, Trellin will fail to operate correctly "
-                                       "until reprogrammmed, Try powering the pod off/wait/on "
-                                       "and reprogram again"));
-        return RestartFailed;
-    }
+    if (!restarted || secondaryFailed)
+        return EndWithError(link,
+                            QStringLiteral("Program failed, Trellin will fail to operate correctly "
+                                           "until reprogrammmed, Try powering the pod off/wait/on "
+                                           "and reprogram again"),
+                            RestartFailed);
+    // The work is over and the question is the user's to answer.
+    link.view.PleaseWait(false);
     const MsgAnswer answer = link.msgBox.Show(QStringLiteral("Program another pod"), QStringLiteral("All sent ok"),
                                               MsgButtons::YesNo, MsgIcon::Question);
     return answer == MsgAnswer::No ? ConfigureDone : ProgramAnother;
